The relay client tests check little of what a caller has to tell apart when a sync goes wrong. Today they do not check that asking for heads reports a host that is down differently from one that refuses. They also do not cover the host probe, a rejection of a grant pull that starts from the beginning, or a pull answer whose cursor is absent or exactly at the size limit. Callers act differently on each of these outcomes, so please cover them without weakening the existing checks.

The client calls return more than success or failure. `client_haves` returns a variant that separates `PostUnreachable` from `PostFailed`, `probe_info` fills one of three optional members, and `client_pull_grants` may return blobs with or without a cursor. A caller takes a different branch on each, and a mix-up between two branches would still compile and would still look like an ordinary failure. That makes these distinctions worth pinning in tests.

The lines I start from cover the neighbouring cases. The oversized cursor test feeds in a cursor of 5000 bytes and expects a refusal that quotes the limit of 4096. The format check test asks a port that nothing listens on and expects the skip reason to say that the host could not be reached. Neither shows what happens exactly at the limit, nor what a caller of `client_haves` or `probe_info` gets from such a port.

The cursor limit is the clearest gap. With 5000 bytes as the only size near it, a reader that compared with the wrong operator and refused 4096 bytes would pass, and so would one that accepted 4097. I therefore want both sides of the boundary. An answer of four zero bytes followed by 4096 letters must succeed with no blobs and the cursor intact, and the same answer with one more letter must fail and quote 4097 bytes.

I build the longest cursor from `kMaxGrantCursorBytes`, which the client's header declares, but I write 4097 and 4096 as literals in the expected message. If someone changes the constant, the message check fails and the change has to be deliberate. Deriving the expected text from the same constant would let the limit drift without any test noticing. The existing case with 5000 bytes stays as it is, because it shows a size well past the limit.

The absent cursor belongs in the same test. The header says that the cursor is the bytes after the last blob, when there are any. An answer that declares two blobs, `abc` and `de`, and ends there should give two blobs and a disengaged optional. A reader that returned an empty cursor instead would probably lead a caller to save and resend zero bytes, which is not the 17-byte initial cursor, so the test checks that the optional is empty.

Grant pulls have a fallback: a 400 to a cursor the caller gave is asked once more from the start. What needs checking is where that stops. If the caller gives no cursor, the first request already asks from the start, so a 400 should be reported after one request. If the caller gives `CURSOR` and the server answers 400 both times, the second rejection should be reported after two requests.

Both situations fit one loop with two cases, since the server is the same and answers 400 every time. The cases differ only in the cursor and the expected request count, 1 or 2. In both, the last recorded request must carry `initial_grant_cursor()`, which I read by opening the envelope. A client that retried once too often, or that sent the refused cursor again, would fail on the count or on the payload.

I leave `full_scan` out of the assertions for a pull that starts without a cursor. The declaration only gives its default, and whether a first pull counts as a full scan has to be checked with the implementation before a test fixes it. The point of the new case is the blobs and the cursor, and neither needs that flag.

For `client_haves` I use two hosts. One answers `/haves` with a 500 and must give `PostFailed`, and the other is a port that nothing listens on and must give `PostUnreachable`. I choose 500 rather than 404 because a missing route could reasonably get special treatment one day, while a 500 is a plain rejection. The text checks are short: the status in parentheses for the first and the words about not reaching the host for the second.

Those fragments rest on the pipeline giving each kind of failure one text. The format check test already expects the unreachable wording for `/info`, and the pull test expects a rejection with the status in parentheses. The same wording for `/haves` follows from that rule, so I match only the part that does not depend on the route's name. The alternative held by the variant is checked first, because it is what a caller branches on.

`probe_info` needs three hosts: one that answers `/info` with a valid description, one that answers with JSON lacking required members, and one that is down. For each I check all three members, not just the one that should be set. A probe that filled both `error` and `not_relay` would otherwise pass, although a caller that looks at `error` first would take a host that is no relay for one that is down.

The values make the difference concrete. A description with format major 14 gives `info` with that number and leaves the other two empty. The body `{"version":"v"}` gives `not_relay` with a missing-field text and no `error`. The refused port gives `error`, whose display text names the address and says that the host could not be reached, and leaves `not_relay` empty. I do not include a 404 from `/info`, because the declaration does not clearly say which member it belongs to.

Three tests now need a URL on a refused port, and the format check builds one inline. I move that expression into a small helper, `refused_url`, and let the format check use it, so its URL is formed as before. One detail matters in the new tests: `refused_port` closes its socket before returning, so a server started afterwards could be given the same port. I therefore start the loopback servers first and take the refused URL while they still hold their own ports.

The comment at the top says that the other tests use a loopback server with canned answers, which leaves out the ones that call a port with no listener. With more of those, it should mention them. I considered testing a host that accepts the connection and then stays silent, but that depends on time-outs and would make the suite slow or sensitive to load. A refused connection is settled at once and still exercises the unreachable branch.

@@ -3,7 +3,8 @@
  * calls work together, from an empty store through a push to a fetch, and from several threads at
  * once. The others use a loopback server with canned answers: they compare the recorded requests
  * byte for byte, or feed in answers that are cut short, oversized or contradictory and check the
- * error. Tests against the real relay must call hang_up_on before they end, as the client's kept
+ * error. Where a host has to be down, they call a port that nothing listens on instead. Tests
+ * against the real relay must call hang_up_on before they end, as the client's kept
  * connections would otherwise hold up the relay's stop.
  */
 #include "varn-net/relay_client.hpp"
@@ -46,6 +47,12 @@
 // exercised.
 std::string relay_url(const ThreadRelay& relay) {
   return "http://127.0.0.1:" + std::to_string(relay.port());
+}
+
+// A base URL on a port nothing listens on. Take it after starting any server of the same test, or
+// that server could be given the port.
+std::string refused_url() {
+  return "http://127.0.0.1:" + std::to_string(test::refused_port());
 }
 
 // Copies bytes into a string, the type the server records request bodies in, so that the two can
@@ -332,6 +339,29 @@
   }
 }
 
+// Asking from the start is the fallback itself, so a 400 to that is reported, whether it answers
+// the caller's only request or the retry.
+TEST(RelayClient, PullGrantsReportsA400FromTheStart) {
+  const codec::IdentityKeypair key = codec::IdentityKeypair::generate();
+  const codec::Bytes cursor = as_body("CURSOR");
+  struct Case {
+    std::optional<codec::ByteView> cursor;
+    std::size_t requests;
+  };
+  for (const Case& c : {Case{std::nullopt, 1}, Case{cursor, 2}}) {
+    SCOPED_TRACE(c.requests);
+    LoopbackServer server(by_path({{"/pull-grants", http_answer(400, "no")}}));
+    auto pulled = client_pull_grants(HostKind::kRelay, server.url(), key, c.cursor);
+    ASSERT_FALSE(pulled);
+    EXPECT_THAT(pulled.error().message, HasSubstr("relay rejected pull-grants (400 "));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    // The last request asks from the start in both cases.
+    EXPECT_EQ(as_string(codec::open_envelope(as_body(requests.back().body), {})->payload),
+              as_string(initial_grant_cursor()));
+  }
+}
+
 TEST(RelayClient, AnswersThatDoNotDecode) {
   const codec::IdentityKeypair key = codec::IdentityKeypair::generate();
   // Each answer breaks in its own way: three bytes where a count needs four, a marker followed by
@@ -375,6 +405,35 @@
                         "cursor may hold"));
 }
 
+// A cursor of the largest size is kept whole and one byte more is refused. An answer that ends
+// with its last blob has no cursor at all, rather than an empty one.
+TEST(RelayClient, PullAnswersAtTheLimitsOfACursor) {
+  const codec::IdentityKeypair key = codec::IdentityKeypair::generate();
+  const std::string no_blobs(4, '\0');
+  const std::string longest(kMaxGrantCursorBytes, 'A');
+  LoopbackServer at_limit(by_path({{"/pull-grants", http_answer(200, no_blobs + longest)}}));
+  auto kept = client_pull_grants(HostKind::kRelay, at_limit.url(), key, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->blobs.empty());
+  ASSERT_TRUE(kept->cursor);
+  EXPECT_EQ(as_string(*kept->cursor), longest);
+
+  LoopbackServer past_limit(
+      by_path({{"/pull-grants", http_answer(200, no_blobs + longest + "A")}}));
+  auto refused = client_pull_grants(HostKind::kRelay, past_limit.url(), key, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message,
+              HasSubstr("a cursor of 4097 bytes, more than the 4096 a cursor may hold"));
+
+  // Two blobs, "abc" and "de", and nothing after them.
+  const std::string list = "\x02\x00\x00\x00\x03\x00\x00\x00"s + "abc" + "\x02\x00\x00\x00"s + "de";
+  LoopbackServer without(by_path({{"/pull-grants", http_answer(200, list)}}));
+  auto pulled = client_pull_grants(HostKind::kRelay, without.url(), key, std::nullopt);
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(pulled->blobs, (std::vector<codec::Bytes>{as_body("abc"), as_body("de")}));
+  EXPECT_FALSE(pulled->cursor);
+}
+
 // A four-byte answer holds only the total, 7 in little-endian. The self-grant count must come back
 // absent, not 0, since the host did not say.
 TEST(RelayClient, PeekWithoutTheSelfGrantCount) {
@@ -418,6 +477,44 @@
   EXPECT_EQ(*client_grants_peek(whole.url(), key), (PeekCounts{2, 2}));
 }
 
+// A host that is down and one that answers with an error are different alternatives, as a caller
+// may go on without the first but has to report the second.
+TEST(RelayClient, HavesTellsAHostThatIsDownFromOneThatRefuses) {
+  LoopbackServer server(by_path({{"/haves", http_answer(500, "no")}}));
+  const HavesOutcome refused = client_haves(server.url(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<PostFailed>(refused));
+  EXPECT_THAT(std::get<PostFailed>(refused).text, HasSubstr("(500 "));
+  const HavesOutcome down = client_haves(refused_url(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<PostUnreachable>(down));
+  EXPECT_THAT(std::get<PostUnreachable>(down).text, HasSubstr("could not reach it ("));
+}
+
+// Each host fills one member of the probe and leaves the other two empty.
+TEST(RelayClient, ProbeTellsARelayFromAnotherHostAndFromNone) {
+  LoopbackServer relay(by_path({{"/info", http_answer(200, info_json(14))}}));
+  LoopbackServer other(by_path({{"/info", http_answer(200, "{\"version\":\"v\"}")}}));
+  const std::string nowhere = refused_url();
+
+  const InfoProbe found = probe_info(relay.url());
+  ASSERT_TRUE(found.info);
+  EXPECT_EQ(found.info->format_major, 14);
+  EXPECT_FALSE(found.error);
+  EXPECT_FALSE(found.not_relay);
+
+  const InfoProbe stranger = probe_info(other.url());
+  EXPECT_FALSE(stranger.info);
+  EXPECT_FALSE(stranger.error);
+  ASSERT_TRUE(stranger.not_relay);
+  EXPECT_THAT(*stranger.not_relay, HasSubstr("missing field `"));
+
+  const InfoProbe down = probe_info(nowhere);
+  EXPECT_FALSE(down.info);
+  EXPECT_FALSE(down.not_relay);
+  ASSERT_TRUE(down.error);
+  EXPECT_THAT(net_error_display(*down.error),
+              HasSubstr("http: info failed against " + nowhere + "/info: could not reach it ("));
+}
+
 // A host at format 13 is refused and one at 15 is accepted, so a newer host does not stop a push.
 TEST(RelayClient, StowChecksTheHostsFormatFirst) {
   const codec::IdentityKeypair key = codec::IdentityKeypair::generate();
@@ -458,7 +555,7 @@
 // Nothing listens on this port, so the question fails at connecting. The check still passes and
 // says why it was skipped, and the second round shows that the reason is given again.
 TEST(RelayClient, FormatCheckPassesAHostItCannotAsk) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  const std::string url = refused_url();
   for (int i = 0; i < 2; ++i) {
     const FormatCheck check = check_format_version(url);
     ASSERT_TRUE(std::holds_alternative<FormatPassed>(check));
